The random edits test for `OffsetMap` generates only stored texts that begin with a byte-order mark, so saves into files without one are never exercised at random. Its reference splice also does not know that such a file gains a mark when its text comes to start with U+FEFF, so it would expect the wrong bytes there. Random edits should cover files with and without a mark, large ones and very short ones, and meet U+FEFF both in stored text and in edits. The existing coverage of large files with a mark should stay.

The random test is meant to compare `OffsetMap::edit` with a splice simple enough to trust. Its generator, however, starts every text with `std::string out = "\xEF\xBB\xBF"`, so each of the 12 rounds works on a file that has a mark. A manuscript without a mark is probably the more common kind, and the random test never produces one. Only the fixed cases in `kEdits` apply edits to such files.

This matters because the two kinds of file follow different rules. The header of `OffsetMap` promises that a file without a mark gains one when its text comes to start with U+FEFF, because reading the file back would otherwise drop that character as a mark. A file that has a mark keeps the one it has. Gaining a mark moves every byte offset in the file by three, which is the kind of shift a map rebuilt only around the edited stretch could get wrong.

Removing the prefix from the generator would not be enough, because the reference has the same blind spot. `naive_splice` ends with `return out + stored.substr(copied)` and has no rule for a mark. Take the stored text `ab` and an edit that inserts U+FEFF at offset 0. The present lines return the five bytes EF BB BF 61 62, and a reader takes the first three of them for a mark, so the page gets back `ab` without the character that was typed.

In the test loop, a reference that does not read back as the edited page leads to the branch that demands `CONFLICT`. That branch exists for line breaks that the stored file cannot carry. For the `ab` example it would therefore demand a refusal where the header promises a successful save, and a correct implementation would fail the test. The reference has to learn the rule in the same change that makes the generator produce files without a mark.

So `naive_splice` finishes `out` first and then inserts `utf8::kByteOrderMark` at the front if `stored` does not start with it and `out` does. For the `ab` example the result becomes EF BB BF EF BB BF 61 62, which is eight bytes and reads back as U+FEFF followed by `ab`. If `stored` already has a mark, the condition is false and the splice returns what it returns today. The rule is stated on whole strings, so it does not depend on which edit brought U+FEFF to the front.

`random_text` takes a `mark` argument and starts from the mark or from an empty string. With a size of 0 the present lines always give the three bytes of the mark, whereas the new lines give an empty text when `mark` is false. I also add U+FEFF to `kPieces` and to the inserted `kTexts`. A text generated without a mark can then begin with U+FEFF by chance, and it simply counts as a file with a mark. That is also how the program reads it, so it needs no special handling.

Large texts alone would hardly ever test the new rule. The edit offsets are drawn from the whole page, and in a text of 300 * 1024 bytes almost none of them is 0. I considered forcing some edits to begin at offset 0, but that would bend the distribution of the large runs for the sake of one case. Very short texts reach the start naturally, and they also produce touching edits, repeated offsets and emptied files much more often.

The short texts need the same checks as the large ones, so I do not want a second copy of the loop. The body of the current test becomes `check_random_saves`, which takes the number of rounds, the size, the largest step between the compared units, and a `Tally` to count into. Because it returns void, the `ASSERT_` macros remain legal inside it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper also ends the test that called it.

Rounds alternate between texts generated with a mark and texts generated without one. If the large test stayed at 12 rounds, its share of files with a mark would fall to six. I raise it to 24 rounds so that 12 of them still start with a mark, and I raise the lower bound on successful saves from 40 to 80 so that it keeps the same proportion. The price is about twice the work in that test, which seems reasonable for covering both kinds of file.

The short test runs through the sizes 0 to 47 with eight rounds each. Every round tries eight sets of edits, which makes 3072 attempted saves on tiny strings. It passes a `stride` of 1, and since `rng() % 1` is always 0, the loop visits every unit up to and including `fresh.units`. The large test passes 97, which preserves the present sampling. A size is only the point at which the generator stops adding pieces, so a text can end up slightly longer than the number suggests.

I add one comparison to the checks after a successful save: `edited->map.bom` must equal `fresh.bom`. The existing comparisons of `units`, `end` and the sampled lookups stay. A wrong `bom` might show up in a later step anyway, because the edited map is carried forward, but the failure would then point at the wrong save. I do not compare the checkpoints of the two maps in the random runs. An edited large map probably places them at other bytes than a fresh build does, and equal lookups are what callers depend on.

A random test can quietly stop meeting the case it was written for, so `Tally` also counts the saves in which the old map has a `bom` of 0 and the fresh map does not. The short test expects that count to be above zero, along with the count of refusals. With this many short texts, and with U+FEFF as one of eight inserted texts, the case should come up often, so the expectation does not hang on a lucky seed. A `SCOPED_TRACE` gives the size, round and step, because the helper now runs for many sizes.

The fixed table should name the combinations that matter, so that a regression has a readable label. In `a\r\nb`, replacing the first character with U+FEFF and a break must yield two marks' worth of bytes, then two CR LF breaks and `b`. Two touching deletions that bring a stored U+FEFF to the front must also gain a mark. A file whose whole text is deleted must keep the mark it had.

The last fixed case checks that the two rules do not interfere. In `a\nb\rc` the first break is LF, so a break inserted at offset 4 is written as LF directly after the lone CR, and the two bytes become a single break. If the same save also types U+FEFF at offset 0, the answer must still be `CONFLICT`. All of these expectations follow from the promises in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -89,6 +89,12 @@
     {"a file with a mark keeps just its own", "\xEF\xBB\xBF" "a", {{0, 1, "\xEF\xBB\xBF"}},
      "\xEF\xBB\xBF\xEF\xBB\xBF"},
     {"U+FEFF after the start is text", "ab", {{1, 1, "\xEF\xBB\xBF"}}, "a\xEF\xBB\xBF" "b"},
+    {"mark gained, breaks as stored", "a\r\nb", {{0, 1, "\xEF\xBB\xBF\n"}},
+     "\xEF\xBB\xBF\xEF\xBB\xBF\r\n\r\nb"},
+    {"mark gained through touching deletions", "ab\xEF\xBB\xBF", {{0, 1, ""}, {1, 2, ""}},
+     "\xEF\xBB\xBF\xEF\xBB\xBF"},
+    {"mark stays when all text is deleted", "\xEF\xBB\xBF" "a", {{0, 1, ""}}, "\xEF\xBB\xBF"},
+    {"a gained mark does not excuse a conflict", "a\nb\rc", {{0, 0, "\xEF\xBB\xBF"}, {4, 4, "\n"}}, "CONFLICT", true},
 };
 
 TEST(OffsetMap, EditsSpliceStoredBytes) {
@@ -125,12 +131,16 @@
 // Random pieces chosen so that line breaks and multi-byte characters often
 // straddle the 4,096-byte checkpoints.
 std::string random_piece(std::mt19937& rng) {
-  static const char* kPieces[] = {"a", "bc", "\n", "\r\n", "\r", "文", "稿", "\xF0\x9F\x98\x80", "é", " ", "\n\n"};
+  static const char* kPieces[] = {"a",  "bc", "\n", "\r\n", "\r", "文", "稿", "\xF0\x9F\x98\x80",
+                                  "é", " ",  "\n\n", "\xEF\xBB\xBF"};
   return kPieces[rng() % std::size(kPieces)];
 }
 
-std::string random_text(std::mt19937& rng, std::size_t bytes) {
-  std::string out = "\xEF\xBB\xBF";
+// Without `mark` the text has none, unless its first piece happens to be
+// U+FEFF: that is then the file's mark, as it is to any reader.
+std::string random_text(std::mt19937& rng, std::size_t bytes, bool mark) {
+  std::string out;
+  if (mark) out = utf8::kByteOrderMark;
   while (out.size() < bytes) out += random_piece(rng);
   return out;
 }
@@ -146,7 +156,7 @@
     points.push_back(p);
   }
   std::sort(points.begin(), points.end());
-  static const char* kTexts[] = {"", "x", "\n", "新的\n段落", "\xF0\x9F\x8E\x89", "\n\n", "end"};
+  static const char* kTexts[] = {"", "x", "\n", "新的\n段落", "\xF0\x9F\x8E\x89", "\n\n", "end", "\xEF\xBB\xBF"};
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < count; ++i) {
     edits.push_back({points[2 * i], points[2 * i + 1], kTexts[rng() % std::size(kTexts)]});
@@ -175,17 +185,30 @@
     for (char c : edits[i].text) out += c == '\n' ? line_break : std::string(1, c);
     copied = bytes[2 * i + 1];
   }
-  return out + stored.substr(copied);
-}
-
-TEST(OffsetMap, RandomEditsAgreeWithAFreshBuild) {
-  std::mt19937 rng(20261216);
+  out += stored.substr(copied);
+  // A file without a mark gains one when its text comes to start with U+FEFF;
+  // the reading would take that character for a mark otherwise.
+  const bool had_mark = stored.starts_with(utf8::kByteOrderMark);
+  if (!had_mark && out.starts_with(utf8::kByteOrderMark)) out.insert(0, utf8::kByteOrderMark);
+  return out;
+}
+
+// What the saves of a random test came to.
+struct Tally {
   int saved = 0;
   int refused = 0;
-  for (int round = 0; round < 12; ++round) {
-    std::string stored = random_text(rng, 300 * 1024);
+  int gained = 0;  // saves that gave a mark to a file without one
+};
+
+// Chains of random saves, each compared with the plain splice and with a fresh
+// build, whose lookups are sampled at most `stride` units apart. Every other
+// round starts from a text generated without a mark.
+void check_random_saves(std::mt19937& rng, int rounds, std::size_t bytes, std::size_t stride, Tally& tally) {
+  for (int round = 0; round < rounds; ++round) {
+    std::string stored = random_text(rng, bytes, round % 2 == 0);
     auto map = map_of(stored);
     for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, round " << round << ", step " << step);
       const auto page = utf16(page_text(stored));
       const auto edits = random_edits(rng, page, 1 + rng() % 20);
       const auto expected_page = apply_on_page(page, edits);
@@ -195,16 +218,18 @@
         // The stored breaks cannot carry these edits: refused, nothing written.
         ASSERT_FALSE(edited.ok());
         ASSERT_EQ(edited.error(), "CONFLICT");
-        ++refused;
+        ++tally.refused;
         continue;
       }
       ASSERT_TRUE(edited.ok()) << edited.error();
-      ++saved;
+      ++tally.saved;
       ASSERT_EQ(edited->bytes, naive);
       const auto fresh = map_of(edited->bytes);
+      if (map.bom == 0 && fresh.bom > 0) ++tally.gained;
+      ASSERT_EQ(edited->map.bom, fresh.bom);
       ASSERT_EQ(edited->map.units, fresh.units);
       ASSERT_EQ(edited->map.end, fresh.end);
-      for (std::size_t unit = 0; unit <= fresh.units; unit += 1 + rng() % 97) {
+      for (std::size_t unit = 0; unit <= fresh.units; unit += 1 + rng() % stride) {
         auto a = edited->map.byte(edited->bytes, unit);
         auto b = fresh.byte(edited->bytes, unit);
         ASSERT_EQ(a.ok(), b.ok()) << unit;
@@ -216,8 +241,26 @@
       map = std::move(edited->map);
     }
   }
-  EXPECT_GT(saved, 40) << "the mix must mostly exercise successful saves";
-  EXPECT_GT(refused, 0) << "the mix must meet the lone-CR case";
+}
+
+TEST(OffsetMap, RandomEditsAgreeWithAFreshBuild) {
+  std::mt19937 rng(20261216);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_random_saves(rng, 24, 300 * 1024, 97, tally));
+  EXPECT_GT(tally.saved, 80) << "the mix must mostly exercise successful saves";
+  EXPECT_GT(tally.refused, 0) << "the mix must meet the lone-CR case";
+}
+
+// In short texts edits often touch each other and the start of the file, where
+// a mark is gained or kept; in large ones they hardly ever do.
+TEST(OffsetMap, RandomEditsOfShortTextsAgreeWithAFreshBuild) {
+  std::mt19937 rng(20261217);
+  Tally tally;
+  for (std::size_t bytes = 0; bytes < 48; ++bytes) {
+    ASSERT_NO_FATAL_FAILURE(check_random_saves(rng, 8, bytes, 1, tally));
+  }
+  EXPECT_GT(tally.refused, 0) << "the mix must meet the lone-CR case";
+  EXPECT_GT(tally.gained, 0) << "the mix must bring U+FEFF to the start of a file without a mark";
 }
 
 TEST(OffsetMap, CheckpointsNeverSplitACrLfPair) {
